The real-terminal tests can misjudge what tmux shows. When a tmux command fails, nothing notices, and its error message passes for pane contents. The replayed status screen can be captured before tmux has read all of it, so a correct program can fail the label checks. A run that never ends is followed by further checks that bury the cause. A failing tmux command should stop the test with tmux's own message. The replay should be judged only once it is fully read, and a wait should look once more after its last pause.

These tests are only as good as what they read back from tmux, and at present some readings are not what the program drew. I want a reading to be either a true picture of the pane or a clear failure that names the tmux command behind it.

The first cause is in `CommandOutput`. It reads the pipe, calls `::pclose` and throws the status away, and when `popen` fails it returns an empty string. `Tmux::Run` adds `2>&1`, so standard error lands in the same string as standard output. A caller of `Run` therefore cannot tell a successful command from a refused one. `NewPane` makes this worse, because it ignores the string altogether.

Take a capture of a session called "nowhere" while another session exists. tmux exits with a non-zero status and prints something like "can't find pane: nowhere". Under the present lines `Run` returns that sentence, and `Capture`, which probably just splits the text into rows, presents it as the first line of a screen. Under the new lines `Run` sees the non-zero status and throws a `std::runtime_error` whose text holds the arguments "capture-pane -p -t nowhere" followed by tmux's message.

I choose an exception over `ADD_FAILURE` inside `Run`. The goodbye wait calls `Capture` in a predicate that `WaitFor` may repeat 500 times, so a non-fatal failure could be printed once per attempt while the wait continues regardless. An exception leaves the wait at once, and GoogleTest by default catches it and reports its text as a failure of the test. It also reaches the test body from any helper, whatever that helper returns.

The destructor needs the opposite treatment. `kill-server` legitimately fails when no server was started, for example when the test is skipped because tmux is missing, and an exception escaping a destructor would end the process. So I split the work: `Try` runs the command and returns status and output, the destructor uses `Try` and ignores the result, and `Run` is built on `Try` and insists on success. The command line is still put together in one place.

The constructor has a similar gap. If `mkdtemp` fails, `dir_` stays empty and the socket path becomes "/socket", so the later commands aim at the root folder. Now that errors have a way out, the constructor throws a `std::system_error` with the errno value instead of carrying on with a path nobody intended.

The second cause is the replay. The test writes the recorded bytes to a file, lets a pane `cat` them, and captures until row 20 contains "Writing Line #:". That text is not the end of the frame: the labels also expect a border at column 76 of row 20 and corners on row 21. tmux reads a pane's output in pieces, so a capture can fall between two of them.

Suppose one piece ends just after "Writing Line #:". The present predicate looks at `screen[19]`, finds the text and accepts the capture, although `screen[20]` is still empty. The checks for row 21 then fail even though the program drew everything correctly. With the new lines that capture never happens, because the wait depends on the end of the byte stream and not on a text in the middle of it.

Waiting for the row 21 corner would narrow the gap, but it would rely on the order in which cells are drawn, and it would miss anything that arrives later below the frame, where the test expects nothing. Waiting for a file created after `cat` would not help either, because `cat` can finish while its bytes still wait in the pseudo-terminal. Instead, `Replay` appends an OSC 2 sequence that sets the pane title to "replayed". tmux handles the bytes in order, so once `#{pane_title}` reads "replayed", everything before it is on the screen. The title is not part of the captured text, so the marker leaves the cells alone.

The recording is cut at the next `\x1b[?25l` after the title text. If that sequence were absent, `find` would give `npos` and `substr` would silently return the whole recording, including the goodbye screen. I give this position a name and assert that it exists. This asks for nothing new of the program: without a later frame, the full recording would end on the goodbye screen and the present wait for row 20 would fail anyway.

`WaitFor` has a small slip of its own. It asks, pauses 20 milliseconds, and after the 500th pause returns false without asking again. A condition that becomes true during that last pause is reported as a timeout. Returning `done()` at the end closes this. I keep the counted loop rather than a clock deadline, because a deadline would also count the time spent starting tmux and would shorten the wait on a slow machine.

`RunInPane` uses `ASSERT_TRUE` for the end of the run, but a fatal assertion only returns from the function that contains it. The test body would go on to check the captured screen and the recording of a run that never finished. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. I also add the pane's text to the two timeout messages in `RunInPane`, since a shell error or an unexpected prompt would most likely be visible there. That capture is evaluated only when the assertion has failed.

Two further cases pin this down. One opens a pane, captures it without an exception, then expects an exception for a second session of the same name and for a capture of "nowhere", and checks that the message names the command. The other replays 20000 numbers written over each other at the top left, then "last" on row 21. It expects "19999" on row 1 and "last" on row 21, which holds only if the capture comes after the whole stream.

What the tests demand of the program stays the same. The label table is still checked entry by entry, and it already contains "Writing Line #:" at row 20, column 50, so dropping that text from the wait loses no check. The new cases use the existing fixture, so they are skipped along with the others where tmux is not installed.

@@ -4,10 +4,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,14 +27,20 @@
   return q + "'";
 }
 
-std::string CommandOutput(const std::string& command) {
+struct CommandResult {
+  int status = -1;  // as pclose gives it: 0 when the command succeeded, -1 when it never ran
   std::string out;
+};
+
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) return result;
   char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  ::pclose(pipe);
-  return out;
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+    result.out.append(buffer, n);
+  result.status = ::pclose(pipe);
+  return result;
 }
 
 // A tmux server of our own (its own socket, no configuration file), killed at the end.
@@ -39,16 +48,28 @@
  public:
   Tmux() {
     std::string pattern = "/tmp/vorla-tmux-XXXXXX";
-    if (::mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
+    if (::mkdtemp(pattern.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "making the tmux socket's folder");
+    dir_ = pattern;
     socket_ = dir_ + "/socket";
   }
   ~Tmux() {
-    Run("kill-server");
+    Try("kill-server");  // fails when no server was started (a skipped test)
     std::remove(socket_.c_str());
     ::rmdir(dir_.c_str());
   }
+  // Runs a tmux command that may fail; its error message is part of the output.
+  CommandResult Try(const std::string& args) const {
+    return RunCommand("tmux -S " + Quoted(socket_) + " -f /dev/null " + args + " 2>&1");
+  }
+  // The output of a tmux command that has to succeed. A failure throws with tmux's message,
+  // so that the message is not taken for the contents of a pane.
   std::string Run(const std::string& args) const {
-    return CommandOutput("tmux -S " + Quoted(socket_) + " -f /dev/null " + args + " 2>&1");
+    const CommandResult result = Try(args);
+    if (result.status != 0)
+      throw std::runtime_error("tmux " + args + " failed (status " +
+                               std::to_string(result.status) + "): " + result.out);
+    return result.out;
   }
   // An 80 x 25 pane running the shell command; it stays open afterwards.
   void NewPane(const std::string& name, const std::string& command) const {
@@ -76,7 +97,7 @@
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return done();  // what came true during the last pause counts too
 }
 
 // The text of a captured line from a column on (counted from 1), by characters.
@@ -131,7 +152,8 @@
     tree_.Write("GO", "");
     ASSERT_TRUE(WaitFor([&] {
       return tree_.Read("STATUS") != "<missing>" && !tree_.Read("STATUS").empty();
-    })) << "the run did not end";
+    })) << "the run did not end; its pane shows:\n"
+        << tmux_.Run("capture-pane -p -t " + name);
     std::remove((tree_.dir() + "/GO").c_str());
     EXPECT_EQ("0\n", tree_.Read("STATUS"));
     // The terminal may still be taking in the last bytes: wait for the goodbye frame.
@@ -140,8 +162,24 @@
       return recording.find("Thank you for using") != std::string::npos &&
              recording.ends_with("\x1b[?25h") &&
              tmux_.Capture(name)[0].find("Thank you for using") != std::string::npos;
-    })) << "the goodbye frame did not arrive";
+    })) << "the goodbye frame did not arrive; the pane shows:\n"
+        << tmux_.Run("capture-pane -p -t " + name);
     tmux_.Run("pipe-pane -t " + name);  // closes the recording
+  }
+
+  // The screen of a fresh pane that has taken in all of these bytes. tmux reads them in
+  // pieces, so a text on the screen does not tell that the rest has arrived: a pane title
+  // set behind the last byte does, and it leaves the cells alone.
+  std::vector<std::string> Replay(const std::string& name, const std::string& bytes) {
+    tree_.Write("REPLAY.REC", bytes + "\x1b]2;replayed\x07");
+    tmux_.NewPane(name, "cd " + Quoted(tree_.dir()) + " && stty -onlcr && cat REPLAY.REC");
+    const bool replayed = WaitFor([&] {
+      return tmux_.Run("display -p -t " + name + " '#{pane_title}'") == "replayed\n";
+    });
+    if (!replayed)
+      throw std::runtime_error("the replay did not reach its end; the pane shows:\n" +
+                               tmux_.Run("capture-pane -p -t " + name));
+    return tmux_.Capture(name);
   }
 
   E2eTree tree_;
@@ -149,7 +187,7 @@
 };
 
 TEST_F(TerminalEndToEndTest, StatusScreenLabelsAndGoodbyeLine) {
-  RunInPane("run", "-u NO_COLOR");
+  ASSERT_NO_FATAL_FAILURE(RunInPane("run", "-u NO_COLOR"));
   // The run ends on the cleared screen with the goodbye line and the cursor below it.
   const std::vector<std::string> end = tmux_.Capture("run");
   EXPECT_EQ(" Thank you for using VORLA v:3.60", end[0]);
@@ -162,13 +200,9 @@
   const std::string recording = tree_.Read("SCREEN.REC");
   const size_t title = recording.find("V.O.R.L.A. v: 3.60");
   ASSERT_NE(std::string::npos, title) << "the status screen was never drawn";
-  tree_.Write("STATUS.REC", recording.substr(0, recording.find("\x1b[?25l", title)));
-  tmux_.NewPane("replay", "cd " + Quoted(tree_.dir()) + " && stty -onlcr && cat STATUS.REC");
-  std::vector<std::string> screen;
-  ASSERT_TRUE(WaitFor([&] {
-    screen = tmux_.Capture("replay");
-    return screen[19].find("Writing Line #:") != std::string::npos;
-  }));
+  const size_t next_frame = recording.find("\x1b[?25l", title);
+  ASSERT_NE(std::string::npos, next_frame) << "no frame follows the status screen";
+  const std::vector<std::string> screen = Replay("replay", recording.substr(0, next_frame));
   struct Label {
     int row, col;
     std::string text;
@@ -195,11 +229,36 @@
 }
 
 TEST_F(TerminalEndToEndTest, NoColorDrawsWithoutColours) {
-  RunInPane("mono", "NO_COLOR=1");
+  ASSERT_NO_FATAL_FAILURE(RunInPane("mono", "NO_COLOR=1"));
   const std::string recording = tree_.Read("SCREEN.REC");
   EXPECT_NE(std::string::npos, recording.find("V.O.R.L.A. v: 3.60"));
   EXPECT_TRUE(OnlyMonoAttributes(recording));
   EXPECT_EQ(" Thank you for using VORLA v:3.60", tmux_.Capture("mono")[0]);
+}
+
+// The tests above trust what tmux tells them: a refused command must not pass for a screen.
+TEST_F(TerminalEndToEndTest, FailingTmuxCommandIsNotTakenForAScreen) {
+  tmux_.NewPane("there", "true");
+  EXPECT_NO_THROW(tmux_.Capture("there"));
+  EXPECT_THROW(tmux_.NewPane("there", "true"), std::runtime_error);  // the name is taken
+  try {
+    tmux_.Capture("nowhere");
+    FAIL() << "a pane that does not exist was captured";
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    EXPECT_NE(std::string::npos, message.find("capture-pane -p -t nowhere")) << message;
+  }
+}
+
+// A replay long enough to reach tmux in many pieces is captured after the last of them.
+TEST_F(TerminalEndToEndTest, ReplayIsCapturedAfterItsLastByte) {
+  std::string bytes;
+  for (int i = 0; i < 20000; ++i) bytes += "\x1b[1;1H" + std::to_string(i);
+  bytes += "\x1b[21;1Hlast";
+  const std::vector<std::string> screen = Replay("long", bytes);
+  EXPECT_EQ("19999", screen[0]);
+  for (int row = 2; row <= 20; ++row) EXPECT_EQ("", screen[row - 1]) << "row " << row;
+  EXPECT_EQ("last", screen[20]);
 }
 
 TEST(FileOutputEndToEndTest, OutputToAFileHoldsOnlyTheMessageLines) {
